The test host and sendMidi each work out for themselves where the pointer array of a VstEvents block starts, using their own casts and offset arithmetic. Keep that address calculation in one place, so that reading and building event blocks cannot drift apart. Behaviour must stay the same.

A VstEvents block declares only two pointers in its events member but really carries numEvents of them, so the code avoids indexing the member directly. It takes the address of the block, adds offsetof(VstEvents, events) and casts the result to a pointer to slots. minimalHost does this when a plug-in sends events, and sendMidi does it again on its storage buffer when a test sends them. The two expressions differ in their casts and constness, yet they must always mean the same address. The explanation stands only beside the first one.

I want one small function in the anonymous namespace that takes a VstEvents pointer and returns the slots, with the explanation attached to it. A typed parameter suits both users better than raw bytes, because sendMidi already has block as a VstEvents pointer just before it needs the slots. Indexing events->events directly would be shorter, but it would go past the declared bound of two, which is what the present arithmetic avoids. A const and a non-const overload would bring the duplication back. I therefore let minimalHost hold a non-const events pointer, which is allowed because ptr is a plain void pointer, and keep its slots variable as a pointer to const slots so that it still cannot overwrite them.

The ABI header fixes the offset of events at 16. For a block of three events, the third slot is at byte 16 + 2 * 8 = 32, which is already past the 32 bytes that sizeof(VstEvents) reports. Today both expressions give byte 32 for slots[2], and the shared function gives the same. With numEvents equal to 0, the loop in minimalHost still reads no slot.

The size calculation for storage also uses offsetof, but it computes a length and not an address, so I leave it alone. No signature in the class changes. The MIDI effect tests already send three events in one sendMidi call, so they take the path beyond the two declared slots, and I see no need for a new case.

@@ -19,17 +19,21 @@
 std::mutex gCallsMutex;
 std::vector<HostCall> gCalls;
 
+// The pointer array of an event block, to be indexed for numEvents entries. It is reached through
+// the byte offset of the events member, because VstEvents declares only two slots while a block may
+// hold more.
+VstEvent** eventSlots(VstEvents* block) {
+    return reinterpret_cast<VstEvent**>(reinterpret_cast<char*>(block) + offsetof(VstEvents, events));
+}
+
 // Copies each event into bytes: three data bytes for a short MIDI event, the whole dump for SysEx,
 // none for other types, then the frame offset in front as one byte. A note-on 0x90 60 100 at frame
 // 10 becomes {10, 0x90, 60, 100}.
 VstIntPtr minimalHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     HostCall call{opcode, index, value, opt, {}};
     if (opcode == audioMasterProcessEvents && ptr != nullptr) {
-        const auto* events = static_cast<const VstEvents*>(ptr);
-        // The pointer array is reached through the byte offset of the events member, so it is
-        // indexed by plain pointer arithmetic on the block for numEvents entries.
-        auto* const* slots =
-            reinterpret_cast<VstEvent* const*>(reinterpret_cast<const char*>(events) + offsetof(VstEvents, events));
+        auto* events = static_cast<VstEvents*>(ptr);
+        VstEvent* const* slots = eventSlots(events);
         for (int i = 0; i < events->numEvents; ++i) {
             const VstEvent* event = slots[i];
             std::vector<unsigned char> bytes;
@@ -125,7 +129,7 @@
     // Bytes for the header up to the slot array, then one pointer per event and room for two more.
     std::vector<unsigned char> storage(offsetof(VstEvents, events) + sizeof(VstEvent*) * (events.size() + 2));
     auto* block = reinterpret_cast<VstEvents*>(storage.data());
-    auto** slots = reinterpret_cast<VstEvent**>(storage.data() + offsetof(VstEvents, events));
+    VstEvent** slots = eventSlots(block);
     for (std::size_t i = 0; i < events.size(); ++i) {
         VstMidiEvent& event = events[i];
         event = VstMidiEvent{};
